When cells and connections are translated into the exporter's records, values are matched to fields purely by position. Several neighbouring fields share a type, such as the run of plasticity values or the three learning values of a connection. If two of them were swapped, or a field were inserted between them, the code would still compile and the export would be silently wrong. Make it explicit which net value lands in which exported field, and state the rule for cell numbers once for connection sources and stimulated cells. Exported values, their order and the buffering must stay as they are.

The export depends on two translations: a `Cell` becomes an `ExportCell`, and connection `k` of the net becomes an `ExportConnection`. Today both are written as positional braces inside loops. `readCells` lists ten values in a row, and `ConnectionStream::next` lists seven. The values are right at present, but nothing in either expression says which field a value is meant for. A reader has to hold the struct declaration next to the initialiser and count.

The compiler helps only where types differ. Putting the integer `refractoryPeriod` where a double belongs is a narrowing conversion inside braces and is rejected. However, `decay`, `plasticity`, `plasticityBase`, `plasticityRate` and `plasticityStep` are five doubles in a row, `row` and `col` are two neighbouring integers, and a connection ends with the doubles `weightFactor`, `maxWeight` and `learnIncrement`. Any swap within one of those groups compiles cleanly.

A concrete case shows the risk. Take a cell with `plasticityBase` 0.25, `plasticityRate` 0.9 and `plasticityStep` 0.1. The present initialiser exports exactly those values. If someone later inserts a new double in `ExportCell` just before `plasticityBase` and forgets this code, 0.25 goes into the new field, 0.9 becomes the base, 0.1 becomes the rate, and the step silently falls back to its default of -1.0, which is also the marker for an unset value. With fields named, the same oversight leaves the three existing fields correct, and only the new one holds its default.

Designated initialisers are the natural tool. `ExportCell` and `ExportConnection` are plain aggregates, and the code already uses `std::span`, so C++20 is available. The language also requires designators to follow declaration order, so a reordering of the struct is at least diagnosed instead of accepted. Assigning the fields one at a time to a default-constructed record would name them too, but it needs a mutable object and would accept any order. What designators do not do is force a newly added field to be filled, because a field with a default member initialiser may be omitted. That limit remains, and I accept it.

Ten named fields inside a loop would bury the loop, and in `next` the interesting part is the arithmetic on `count`, `first` and `filled`. I therefore move each translation into a small function in an unnamed namespace: `exportCell` takes a `Cell`, and `exportConnection` takes the net, the source cell and the connection index. The loops then say only which records are copied and where they go. Both functions stay private to this translation unit, so no declaration elsewhere has to change.

`exportConnection` also reads the learning rule once. At the moment `weightFactor(k)`, `maxWeight(k)` and `learnIncrement(k)` each go through the rule look-up of the net for the same `k`. Binding `learningRule(k)` to a reference and taking the three fields from it gives the same numbers and makes it plain that they belong to one rule. I make no claim about speed, since the compiler may already merge these look-ups. The weight still comes from `weight(k)`, the current weight, and must not turn into the initial one.

The cell number deserves the same treatment. The source of a connection is `cell_` cast to a 32-bit integer, and `takeStimulated` casts its loop index `i` in the same way. Both mean the position in the cell list, and an exported stimulus is only useful if it refers to the same cell that a connection's source does. A one-line `exportIndex` gives that convention a single definition. It performs the identical cast, so no number changes and no new range check appears.

The chunking must not be disturbed. With two cells of 3 and 2 outputs and a buffer of 4, the first call to `next` returns 4 records with sources 0, 0, 0 and 1, the second returns 1 record with source 1, and the third returns 0. That holds under the present lines and under the new ones, because the loop from `first` to `first + count` and the updates of `filled` and `offset_` stay the same. The exporter calls `next` until it returns 0, so this matters. A target of -1 for a missing cell also passes through untouched.

A useful test gives every field of a cell and of a connection a distinct value, including different numbers for `row` and `col`, and compares each exported field by name. It should use two connections with different learning rules, so that reading the rule of the wrong index shows up, and a weight changed through `setWeight`, so that the current weight is checked. A buffer smaller than the number of connections would cover the sources across a call boundary.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace zellnetz {
+
+namespace {
+
+// The translations from the net's records to the exporter's. Every field is named, because many
+// neighbours share a type and a swapped pair would compile unnoticed.
+
+// A position in the net's cell list as the exporter's cell index. Connection sources and
+// stimulated cells are both given this way, so that they refer to the same cells.
+std::int32_t exportIndex(std::size_t cell) { return static_cast<std::int32_t>(cell); }
+
+ExportCell exportCell(const Cell& cell) {
+  return ExportCell{
+      .name = cell.name,
+      .row = cell.row,
+      .col = cell.col,
+      .threshold = cell.threshold,
+      .refractoryPeriod = cell.refractoryPeriod,
+      .decay = cell.decay,
+      .plasticity = cell.plasticity,
+      .plasticityBase = cell.plasticityBase,
+      .plasticityRate = cell.plasticityRate,
+      .plasticityStep = cell.plasticityStep,
+  };
+}
+
+// Connection `k` of the net, an output of the cell `source`, with its current weight.
+ExportConnection exportConnection(const Net& net, std::size_t source, std::uint32_t k) {
+  const LearningRule& rule = net.learningRule(k);
+  return ExportConnection{
+      .source = exportIndex(source),
+      .target = net.target(k),
+      .weight = net.weight(k),
+      .delay = net.delay(k),
+      .weightFactor = rule.weightFactor,
+      .maxWeight = rule.maxWeight,
+      .learnIncrement = rule.learnIncrement,
+  };
+}
+
+}  // namespace
 
 // Turns the program's net into the exporter's plain records and builds the reduced net that the
 // input reader works on. Cells are copied whole, while connections are handed out in pieces by a
@@ -15,9 +55,7 @@
   std::vector<ExportCell> cells;
   cells.reserve(net.cellCount());
   for (const Cell& cell : net.cells()) {
-    cells.push_back(ExportCell{cell.name, cell.row, cell.col, cell.threshold, cell.refractoryPeriod,
-                               cell.decay, cell.plasticity, cell.plasticityBase,
-                               cell.plasticityRate, cell.plasticityStep});
+    cells.push_back(exportCell(cell));
   }
   return cells;
 }
@@ -32,13 +70,7 @@
     const std::size_t count = std::min(outputs.size() - offset_, buffer.size() - filled);
     const auto first = static_cast<std::uint32_t>(outputs.first + offset_);
     for (std::uint32_t k = first; k < first + count; ++k) {
-      buffer[filled++] = ExportConnection{static_cast<std::int32_t>(cell_),
-                                          net_.target(k),
-                                          net_.weight(k),
-                                          net_.delay(k),
-                                          net_.weightFactor(k),
-                                          net_.maxWeight(k),
-                                          net_.learnIncrement(k)};
+      buffer[filled++] = exportConnection(net_, cell_, k);
     }
     offset_ += count;
     // Also true at once for a cell without outputs, which is thus passed over instead of stalling
@@ -74,7 +106,7 @@
   const std::span<Cell> probeCells = probe_.cells();
   for (std::size_t i = 0; i < probeCells.size(); ++i) {
     if (probeCells[i].potential != 0.0) {
-      cells.push_back(static_cast<std::int32_t>(i));
+      cells.push_back(exportIndex(i));
       // Without clearing, the cell would be reported again on the next call. Several stimuli to
       // one cell between two calls give one entry.
       probeCells[i].potential = 0.0;
